The checks in the Workshop limits tests that measure the service can be satisfied by a service that is no longer there. A dead service counts as using no memory and no further CPU time, so the memory and spinning checks hold. If its process entry has gone, the CPU reading throws instead of reporting a failure. The free-space reading on the small test disk likewise turns a failed query into zero bytes. A figure that cannot be obtained should fail the test with a message that says so, because a missing measurement proves nothing about the service.

These tests make claims about cost: a greedy client costs the service little memory, a service without descriptors does not spin, and a deletion gives disk space back. Each claim rests on a number read from the kernel. The three helpers that read those numbers, residentBytes, cpuTime and freeBytes, have no way to say that there is no number. I want each of them to be able to say that, and the checks to treat it as a failure.

residentBytes searches the status file for the VmRSS line and returns 0 when it finds none. Its comment presents that as intended, but the caller compares the result with an upper bound of 64 MiB. For a dead service the present code gives 0, and 0 is less than 67108864, so the memory check passes. The best possible score goes to a process that has crashed. With an empty result in place of 0, the test stops at that point and says that the service has ended.

cpuTime goes wrong in two ways. If the stat file cannot be opened, the text is empty, rfind gives npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test ends with an exception about a string position, which says nothing about the service. Checking for npos before cutting the text turns that into an ordinary missing value.

The second way is quieter. A child that has died stays in /proc as a zombie until its parent waits for it, and its stat file still holds the CPU times it had at the end. The service process wrapper waits for its child in stop() and kill(), so a service that crashes in the middle of a test is probably in exactly this state. Suppose the first reading is 120 ms and the service dies during the one-second sleep without using another tick. The second reading is 120 ms again, the difference is 0 ms, and the check for less than 300 ms passes, although nothing was left that could spin.

The state letter is the third field, and the existing loop already starts counting at 3, so the first word it reads is the one I need. When that word is Z or X, the function can return no value before it adds anything up. I also want the loop counter to outlive the loop. If the text ends before field 15 has been read, the sum lacks at least one of the two times, and a partial sum should not be passed off as a measurement.

freeBytes has the same weakness in a milder form. It ignores the result of statvfs, and because st is zeroed first, a failed call reads as a full disk. If the reading before the deletion failed, freeBefore would be 0 and the test would only ask for 1048576 free bytes in total, whatever had been free earlier. If the reading after it failed, 0 would be compared with that sum and the message would blame files that are still there. Neither outcome describes what happened.

I choose std::optional for all three. The tests already handle a missing answer from a client that way, with ASSERT_TRUE on the optional and a dereference afterwards, so the call sites stay familiar. A sentinel would be a poor fit: 0 is what causes the trouble now, and a huge value would fail the upper bounds but would satisfy the lower bound in the disk test. Throwing would end the test, but with less context than a message at the place where the number is needed.

Another possibility is to leave the helpers alone and check that the service is alive beside each measurement. WorkshopServiceProcess::running() does not help there, because it only tests whether pid_ is positive, and that stays true for a child that died by itself. A separate probe would also leave a gap between the probe and the reading. Letting the reading itself report its absence closes that gap and covers any later use of the helpers.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE, since the next line dereferences the value and an empty optional must not reach it. The CPU check needs this for both readings: one before the sleep, so that the test does not spend a second on a dead process, and one after it, for a service that died in between. The limits themselves do not move: 64 MiB, 300 ms and 1 MiB stay as they are, so a healthy service is judged as before.

The helpers deserve a small test of their own, because their empty results never occur while the service behaves. The test process's own pid should give both figures, which guards against a helper that always returns nothing. A forked child that exits at once supplies the other side. Calling waitid with WNOWAIT waits until the child has ended but leaves it as a zombie, so both helpers can be checked in that state without any race.

After waitpid collects the child, its entry disappears from /proc and the same two calls must again return nothing. That second half covers the path where cpuTime throws at present. For the zombie, the present residentBytes would return 0 and cpuTime would return a time close to 0 ms, so the two states pin down both defects. The child calls _exit, so it runs none of the test program's exit handlers and flushes no copied output buffers.

Besides the functions, the comment in residentBytes that calls 0 "the answer" becomes false and has to explain the missing value instead. I add sys/wait.h and optional to the includes because the file now uses both directly, even though the fixture headers already bring them in. I leave a failing statvfs without a test, since provoking one on a mounted folder would take more machinery than the single condition justifies.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,33 +25,58 @@
 
 using json = nlohmann::json;
 
-// From /proc: the resident memory of a process, and the CPU time it has used.
-std::size_t residentBytes(pid_t pid) {
+// From /proc: the resident memory of a process, and the CPU time it has used. Both give nothing for
+// a process that has ended, so that a dead service never passes for a modest one.
+std::optional<std::size_t> residentBytes(pid_t pid) {
     // The kernel writes the line as "VmRSS:     5120 kB": the text after the six characters of the
     // label starts with blanks, which stoull skips, and it stops at the unit. 5120 there gives
     // 5242880 bytes.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-    // With no such line, as when the process has gone and its status cannot be opened, the answer
-    // is 0 and not an error.
-    return 0;
+    // An ended process has no such line: its status cannot be opened, or it is a zombie that holds
+    // no memory any more. A 0 would satisfy every upper bound, so there is no figure at all.
+    return std::nullopt;
 }
 
 // The kernel counts this time in clock ticks, so the result moves in steps of one tick: at 100
 // ticks a second, 30 ticks give 300 ms and nothing finer than 10 ms can be seen.
-std::chrono::milliseconds cpuTime(pid_t pid) {
+std::optional<std::chrono::milliseconds> cpuTime(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // The second field is the program's name in brackets, and it may hold blanks and brackets of
     // its own. Cutting after the last ')' and the blank behind it makes the first word read the
     // third field, so the count below starts at 3.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;  // no such process, so no text
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
+    int i = 3;
+    for (; i <= 15 && fields >> field; ++i) {
+        // The state. A zombie keeps the times it had at its end, which looks like a process at rest.
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14 || i == 15) ticks += std::stol(field);  // user and system time
+    }
+    if (i <= 15) return std::nullopt;  // the text ended before both times were read
     return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+TEST(ProcessFigures, AnEndedProcessHasNoneBeforeAndAfterItIsWaitedFor) {
+    EXPECT_TRUE(residentBytes(::getpid()));
+    EXPECT_TRUE(cpuTime(::getpid()));
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT waits for the end but leaves the zombie, as a service that dies during a test does.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(residentBytes(child));
+    EXPECT_FALSE(cpuTime(child));
+    // Now its entry in /proc goes as well.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(residentBytes(child));
+    EXPECT_FALSE(cpuTime(child));
 }
 
 class WorkshopLimits : public WorkshopTest {
@@ -78,7 +105,9 @@
     // progress within the second. Reaching 3000 instead would mean that it went on taking requests
     // whose answers had nowhere to go.
     EXPECT_EQ(last, RawClient::Sent::stalled) << "after " << sent << " requests whose answers nobody read";
-    EXPECT_LT(residentBytes(service().pid()), 64u * 1024 * 1024);
+    const auto resident = residentBytes(service().pid());
+    ASSERT_TRUE(resident) << "no memory to measure: the service has ended";
+    EXPECT_LT(*resident, 64u * 1024 * 1024);
 
     // Everyone else is still served.
     RawClient other(service().socketPath());
@@ -155,9 +184,10 @@
         if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
-    std::uint64_t freeBytes() const {
+    // Nothing when the file system cannot be asked: the zeros left in st would read as a full disk.
+    std::optional<std::uint64_t> freeBytes() const {
         struct statvfs st {};
-        ::statvfs(folder_.c_str(), &st);
+        if (::statvfs(folder_.c_str(), &st) != 0) return std::nullopt;
         // Free blocks are counted in units of f_frsize, so 256 blocks of 4096 bytes are 1 MiB.
         return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
     }
@@ -206,11 +236,14 @@
     // The client lets go of its connection before the service behind it is replaced.
     SteamAPI_Shutdown();
     restartService();  // as full after a restart
-    const std::uint64_t freeBefore = disk.freeBytes();
+    const auto freeBefore = disk.freeBytes();
+    ASSERT_TRUE(freeBefore) << "cannot read the free space before the deletion";
     EXPECT_EQ(deleteItem(items[1]), k_EResultOK);
+    const auto freeAfter = disk.freeBytes();
+    ASSERT_TRUE(freeAfter) << "cannot read the free space after the deletion";
     // The deleted item held 2 MiB. Asking for 1 MiB back leaves room for what the store itself may
     // write while deleting.
-    EXPECT_GE(disk.freeBytes(), freeBefore + 1024 * 1024) << "the item's files are still there";
+    EXPECT_GE(*freeAfter, *freeBefore + 1024 * 1024) << "the item's files are still there";
     json expected = before;
     // Takes out the second entry, which is items[1] because the store's dump lists the items in
     // the order they were made.
@@ -344,11 +377,14 @@
     // clients can exist although the service has descriptors for few of them.
     for (int i = 0; i < 8; ++i) clients.push_back(std::make_unique<RawClient>(service().socketPath()));
     const auto cpuBefore = cpuTime(pid);
+    ASSERT_TRUE(cpuBefore) << "no CPU time to measure: the service has ended";
     std::this_thread::sleep_for(1s);
+    const auto cpuAfter = cpuTime(pid);
+    ASSERT_TRUE(cpuAfter) << "the service ended while no descriptor was left";
     // A listening socket with a waiting client stays readable, so a loop that cannot accept it
     // wakes again immediately. Spinning like that would use close to 1000 ms of the second slept;
     // 300 ms leaves room for honest work.
-    EXPECT_LT(cpuTime(pid) - cpuBefore, 300ms) << "the service spins while no descriptor is left";
+    EXPECT_LT(*cpuAfter - *cpuBefore, 300ms) << "the service spins while no descriptor is left";
 
     // Each client is either told at once that there is no room, or served.
     int turnedAway = 0;
